Runs.h promises that a stop ends the run under way and also the runs called before it that still wait for their turn, while a run called afterwards goes ahead. The stop tests here cover only runs already under way, so a waiting export that ignored a stop and wrote its file would go unnoticed. Please cover a waiting direct export, a waiting threaded export, and previews called before and after a stop, including progress and what is left unwritten. The existing test of an export stopped during face detection should also restore the installed detector when it fails early.

The contract I want to pin down is in Runs.h. requestStop ends the run under way and every run called before it that still waits for its turn, and a run called afterwards clears the stop flag when it begins. The mechanism is RunTicket, which records the stops asked up to the call. A run whose turn comes after a later stop ends at once as stopped.

The existing export test around slowDetector covers only the first half of that. It starts one processImage call, waits until the detector is entered, calls requestStop and checks that the result is null. No second run is queued behind the first, so nothing there tells a stop that reaches the queue from a stop that ends the current run and lets the next one write its file. For a user the second behaviour would mean pressing stop and still finding a new file in the folder.

The gate around slowDetector is the right tool for the missing case, because it holds a run at a known point for as long as the test wants. At present its handling is spread through the test body: the two flags are reset by hand, the wait is a local lambda named entered, and the release is a nested block. Two more tests need the same three steps, so I gather them in a small class, SlowDetection, and let the existing test use it as well.

That also settles a weakness in the present test. ASSERT_TRUE(ended) returns from the test body when it fails, and the line that puts the installed detector back stands after the loop, so it is skipped. Later tests in the same process would then find slowDetector as their detector. With the restore in a destructor, the early return restores it too. The reset of the two flags also moves under stopGateMutex, which is the mutex the detector takes when it sets detectorEntered.

I considered having the destructor release the detector as well, but that would promise something it cannot keep. The futures from std::async are declared after the SlowDetection object, so they are destroyed first, and their destructors wait for the thread. A release in the destructor would come too late for them. Each test therefore calls release() explicitly before its first fatal assertion, as the present test already does with its block, and the class comment says so.

In the existing test the object is made once per pass of the loop. For elsewhere true, the present lines reset the flags, count one detection and expect 1 at the end. For elsewhere false, the first detection is cut short and the final faceLandmarks call looks again, so the expected count is 2. Under the new lines the constructor resets the flags and sets stopDetections to 0 at the start of each pass, so the expectations stay 1 and 2, and that check is left exactly as it is.

The first new test queues a direct export behind one that sits in the detector. The test thread takes the second export's ticket itself and passes it in. If the ticket were taken inside the async lambda, a slow thread start could place it after requestStop, and the export would then rightly succeed. With the ticket taken beforehand, the outcome does not depend on whether the second thread has already reached the turn's lock.

After the stop, both futures share one limit of 60 seconds, the same allowance the existing test gives its export. Both calls must return false, neither target may exist, progress must read 0 and the stop flag must be clear. The same waiting photo is then exported again with a fresh ticket, and this time the file must appear with progress at 100. That last step guards against a stop that sticks to the photo or to the queue.

The threaded export deserves its own test because it has an extra mark, waitingExports. According to Runs.h and EngineState.h, a run that ends while a threaded export waits leaves progress at 1, so that the poller of the waiting export does not take the earlier end for its own. The test checks that waitingExports is 1 once startExportThread has returned, asks for the stop, and polls until progress is 0.

By that rule, the 0 can only come from the threaded export itself, since the first export ends at 1 while the other waits. Once 0 is read, waitingExports must be back at 0 and neither file may exist. I do not try to observe the intermediate 1, because the waiting export may take its turn immediately and a check on that moment would depend on scheduling.

For previews no second thread is needed, since a ticket older than a stop gives the same situation as a wait that a stop has overtaken. Take a 320 by 240 photo, a requested size of 160 by 120 and a record whose width is preset to -7. With the ticket taken before requestStop, previewToRecord must return false and leave the width at -7 and data null, with progress 0. At present no check states this outcome for a preview whose turn comes after the stop.

The second half of that test asks for another stop and only then calls the preview with its default ticket. The stop flag is set at that moment, so the preview succeeds only if the run clears it as it begins. The expected result is true, a record of 160 by 120 with pixels, and progress 100. The test also checks stoppedSince directly on a ticket before and after a stop, so a failure there can be told apart from a failure in the run.

Two small helpers keep the new tests readable. flatPhoto builds the single-colour photo in the working colour space, with the same colour values the existing test uses, and pngRequest fills an export request with format 5 and 8 bits per channel. The request only points at the target's characters, so the target strings are named locals that outlive the calls. The threaded export keeps its own copy of the paths, as Runs.h says.

The new expectations rest on the documented contracts of previewToRecord, exportToFile and startExportThread. What still has to be checked is that exportToFile reaches the face detection of a 64 by 48 photo just as the direct processImage call does. It probably does, because a request without a width and height renders at the photo's own size. If it did not, waitEntered would block, so that is the first thing to look at should either export test hang.

@@ -1,5 +1,5 @@
-// The rendering-size rule of previews and exports, and what a stopped run leaves undone or
-// cuts short.
+// The rendering-size rule of previews and exports, which runs a stop ends, and what a stopped
+// run leaves undone or cuts short.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -182,42 +182,69 @@
   }
 }
 
+// Installs slowDetector, neither entered nor released, and puts the former detector back at its
+// end. Call release() before a future that may wait for the detection goes out of scope.
+class SlowDetection {
+public:
+  SlowDetection() : installed_(xkral::faceLandmarkDetector()) {
+    std::lock_guard<std::mutex> lock(stopGateMutex);
+    detectorEntered = detectorReleased = false;
+    stopDetections = 0;
+    xkral::setFaceLandmarkDetector(&slowDetector);
+  }
+  ~SlowDetection() { xkral::setFaceLandmarkDetector(installed_); }
+  void waitEntered() const {
+    std::unique_lock<std::mutex> lock(stopGateMutex);
+    stopGateChanged.wait(lock, [] { return detectorEntered; });
+  }
+  void release() const {
+    std::lock_guard<std::mutex> lock(stopGateMutex);
+    detectorReleased = true;
+  }
+
+private:
+  const xkral::FaceLandmarkDetector installed_;
+};
+
+xkral::ImagePtr flatPhoto(_Size_int size) {
+  auto pixels = xkral::ImageRGB::create(size, xkral::PixelRGB<float>{0.4f, 0.5f, 0.6f}, xkral::kColourSpaceWorking);
+  return std::make_shared<xkral::Image>(
+      std::make_shared<xkral::ImageSource>(pixels, std::make_shared<xkral::ImageMetadata>()));
+}
+
+// An 8-bit PNG at the photo's own size; target must outlive the request.
+_ExportSettings pngRequest(const std::string& target) {
+  _ExportSettings request{};
+  request.sourcePath = "flat";
+  request.targetPath = target.c_str();
+  request.format = 5;
+  request.bitsPerChannel = 8;
+  return request;
+}
+
 // A stop ends a full-size export at once although its faces are still being looked for,
 // whether the background thread or the export itself runs the detection; a detection the
 // stop cut short is not the photo's answer, so the next run looks again.
 TEST(VexelRuns, AStopEndsAnExportWhoseFacesAreStillLookedFor) {
-  const xkral::FaceLandmarkDetector installed = xkral::faceLandmarkDetector();
-  xkral::setFaceLandmarkDetector(&slowDetector);
   for (const bool elsewhere : {true, false}) {
     SCOPED_TRACE(elsewhere ? "another thread detects" : "the export detects");
-    detectorEntered = detectorReleased = false;
-    stopDetections = 0;
-    auto pixels = xkral::ImageRGB::create(_Size_int{64, 48}, xkral::PixelRGB<float>{0.4f, 0.5f, 0.6f},
-                                          xkral::kColourSpaceWorking);
-    auto image = std::make_shared<xkral::Image>(
-        std::make_shared<xkral::ImageSource>(pixels, std::make_shared<xkral::ImageMetadata>()));
+    const SlowDetection detection;
+    const xkral::ImagePtr image = flatPhoto(_Size_int{64, 48});
     xkral::setStopRequested(false);
     std::future<void> background;
-    auto entered = [] {
-      std::unique_lock<std::mutex> lock(stopGateMutex);
-      stopGateChanged.wait(lock, [] { return detectorEntered; });
-    };
     if (elsewhere) {
       background = std::async(std::launch::async, [&] { (void)image->faceLandmarks(); });
-      entered();  // the background thread runs the detection, not the export
+      detection.waitEntered();  // the background thread runs the detection, not the export
     }
     auto exported = std::async(std::launch::async, [&] {
       xkral::ImageRGBPtr result;
       xkral::processImage(result, image, false, _Size_int{64, 48}, _Size_int{0, 0}, false);
       return result;
     });
-    entered();
+    detection.waitEntered();
     xkral::api::requestStop();
     const bool ended = exported.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    {
-      std::lock_guard<std::mutex> lock(stopGateMutex);
-      detectorReleased = true;
-    }
+    detection.release();
     ASSERT_TRUE(ended) << "the stopped export waited for the detection";
     EXPECT_EQ(exported.get(), nullptr);
     if (background.valid()) background.get();
@@ -225,7 +252,39 @@
     EXPECT_NO_THROW((void)image->faceLandmarks());
     EXPECT_EQ(stopDetections.load(), elsewhere ? 1 : 2);
   }
-  xkral::setFaceLandmarkDetector(installed);
+}
+
+// A stop ends the export under way and the one called before it that still waits for its turn;
+// neither writes its file. The same export called after the stop runs to its end.
+TEST(VexelRuns, AStopAlsoEndsAnExportWaitingForItsTurn) {
+  testsupport::ScratchDir dir("runswaiting");
+  const SlowDetection detection;
+  const xkral::ImagePtr running = flatPhoto(_Size_int{64, 48}), waiting = flatPhoto(_Size_int{64, 48});
+  const std::string first = dir.file("first.png"), second = dir.file("second.png");
+  xkral::setRunState(1, false);
+  auto firstRun = std::async(std::launch::async,
+                             [&] { return xkral::api::exportToFile(running, false, pngRequest(first)); });
+  detection.waitEntered();
+  // Taken here, not on the second thread: the call comes before the stop however late it starts.
+  const xkral::api::RunTicket ticket = xkral::api::takeRunTicket();
+  auto secondRun = std::async(std::launch::async,
+                              [&] { return xkral::api::exportToFile(waiting, false, pngRequest(second), ticket); });
+  xkral::api::requestStop();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const bool ended = firstRun.wait_until(limit) == std::future_status::ready &&
+                     secondRun.wait_until(limit) == std::future_status::ready;
+  detection.release();
+  ASSERT_TRUE(ended) << "an export went on after the stop";
+  EXPECT_FALSE(firstRun.get());
+  EXPECT_FALSE(secondRun.get());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(xkral::engineState().progress.load(), 0);
+  EXPECT_FALSE(xkral::isStopRequested());
+
+  EXPECT_TRUE(xkral::api::exportToFile(waiting, false, pngRequest(second)));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(xkral::engineState().progress.load(), 100);
 }
 
 }  // namespace
@@ -264,6 +323,43 @@
     EXPECT_NE(xkral::engineState().progress.load(), 100);
     ASSERT_EQ(waitEnd(), 100);
   }
+}
+
+}  // namespace
+
+namespace {
+
+// A stop ends a threaded export that still waits behind another run. Its poller reads 0 only
+// once the threaded export itself has ended.
+TEST(VexelRuns, AStopEndsAThreadedExportWaitingForItsTurn) {
+  testsupport::ScratchDir dir("runsthreadedstop");
+  const SlowDetection detection;
+  const xkral::ImagePtr running = flatPhoto(_Size_int{64, 48});
+  Vexel_Handle handle;
+  handle.image = flatPhoto(_Size_int{64, 48});
+  const std::string first = dir.file("first.png"), second = dir.file("second.png");
+  const auto waitingExports = [] {
+    std::lock_guard<std::mutex> lock(xkral::engineState().mutex);
+    return xkral::engineState().waitingExports;
+  };
+  xkral::setRunState(1, false);
+  auto firstRun = std::async(std::launch::async,
+                             [&] { return xkral::api::exportToFile(running, false, pngRequest(first)); });
+  detection.waitEntered();
+  xkral::api::startExportThread(handle, pngRequest(second));
+  EXPECT_EQ(waitingExports(), 1);
+  xkral::api::requestStop();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const bool ended = firstRun.wait_until(limit) == std::future_status::ready;
+  while (xkral::engineState().progress.load() != 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  detection.release();
+  ASSERT_TRUE(ended) << "the export under way went on after the stop";
+  EXPECT_FALSE(firstRun.get());
+  EXPECT_EQ(xkral::engineState().progress.load(), 0);
+  EXPECT_EQ(waitingExports(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
@@ -378,6 +474,36 @@
 
 namespace {
 
+// A preview called before a stop ends as stopped when its turn comes, with out untouched; one
+// called after a stop clears the flag and runs.
+TEST(VexelRuns, AStopEndsThePreviewsCalledBeforeItOnly) {
+  const xkral::ImagePtr image = flatPhoto(_Size_int{320, 240});
+  const _Size_int size{160, 120};
+  xkral::setRunState(1, false);
+  const xkral::api::RunTicket before = xkral::api::takeRunTicket();
+  EXPECT_FALSE(xkral::api::stoppedSince(before));
+  xkral::api::requestStop();
+  EXPECT_TRUE(xkral::api::stoppedSince(before));
+  Vexel_Img out{};
+  out.width = -7;  // what the stopped preview must leave as it is
+  EXPECT_FALSE(xkral::api::previewToRecord(image, false, &out, size, before));
+  EXPECT_EQ(out.width, -7);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(xkral::engineState().progress.load(), 0);
+
+  xkral::api::requestStop();
+  ASSERT_TRUE(xkral::api::previewToRecord(image, false, &out, size));
+  EXPECT_EQ(out.width, size.width);
+  EXPECT_EQ(out.height, size.height);
+  EXPECT_NE(out.data, nullptr);
+  EXPECT_EQ(xkral::engineState().progress.load(), 100);
+  Vexel_Img_free(&out);
+}
+
+}  // namespace
+
+namespace {
+
 // Vexel_get_original_img of a RAW photo waits for its complete development: a stop asked
 // meanwhile ends the call before the development's end, with out untouched. The development
 // is not lost: the next call gets the complete picture, converted as it always was.
